Both file dialogs are meant to open in the folder of the file chosen last. When that folder no longer exists, because its disk was removed, it was deleted or renamed, or the typed path had a mistake in it, the dialogs are still sent to the missing path. The operator then starts somewhere unrelated to the earlier choice. In that case the open dialog and the new-image dialog should start in the closest parent folder that still exists, or in their own default folder when there is none. The remembered folder should stay as it is, so a disk that comes back is used again.

FileDialogChooser keeps one piece of state that decides where a dialog opens, the member `folder`. `remember` sets it to the absolute path of the folder that holds the chosen file, and both `chooseImage` and `chooseNewImage` pass it to `QFileDialog::setDirectory` on the next call. The only test before that call is `folder.isEmpty()`, which tells "nothing chosen yet" apart from "something chosen". Nothing asks whether the folder is still there.

That matters because the two moments can be far apart. An operator can mount an image from a removable disk, take the disk out and ask for another image an hour later in the same run. The folder can also be renamed or deleted in between. In addition, `remember` does not check that the folder exists when it stores it, so a typed path with a spelling mistake in a folder name is probably remembered as well, if the dialog accepts names of files that are not there.

When `setDirectory` receives a path that does not exist, the dialog cannot show it. Where it opens instead is decided by Qt or by the native dialog, and is probably the working directory or some folder visited earlier. The file's opening comment promises that each dialog starts where the previous one ended, and in this case the promise fails without any sign to the operator. Until a choice succeeds elsewhere, the same dead path is handed over at each call.

The useful answer is the closest folder that does exist. I start from the remembered path and go up one parent at a time until `QFileInfo::isDir()` is true. I use `isDir()` rather than `exists()` because a folder's name may since have been taken by a plain file, and a dialog cannot open in that either. The walk ends because each parent is shorter than its child, apart from the root, whose `absolutePath()` is the root itself. When the parent equals the candidate, there is nothing left to try and the result is empty.

Take `folder` as `/media/stick/images` after the stick is removed, with `/media` still present. The present lines call `setDirectory("/media/stick/images")`, a path that leads nowhere. With the new lines, `/media/stick/images` and `/media/stick` both fail `isDir()`, `/media` passes, and the dialog opens there. For a mistyped `/home/op/imgaes`, where `/home/op` exists, the present lines pass on the mistyped path, while the new ones open the dialog in `/home/op`, one step from the folder that was meant.

On Windows the whole drive can be gone. With `folder` as `E:/disks` and no disk at `E:`, the walk tries `E:/disks` and then `E:/`, whose parent is again `E:/`, so it returns an empty string. In that case `setDirectory` is not called at all and the dialog stays in its default folder, exactly as it does before the first choice. A folder on an unreachable network share is the one case I would still check on a real system, since each test of a parent may take a while to answer there.

I considered doing the work in `remember` instead, by refusing to store a folder that does not exist. That would cover the mistyped path but not the removed disk, because that folder is perfectly good at the moment it is stored. Writing the nearest folder back into `folder` when a dialog opens would cover both, but it would lose the real location: the stick may be plugged in again a minute later, and then the dialog should go straight back to it. So the check belongs at the moment a dialog opens, and `folder` keeps the value that `remember` gave it.

This also leaves `lastFolder()` returning what it returns today, which anything that reads it can go on relying on. While the remembered folder is missing, that value differs from the place where the dialog really opens, and I accept this as the price of finding the disk again. The comment in `remember` should say that the folder is stored even when it is absent, so that nobody later takes the missing check for an oversight.

The two dialogs carry the same three lines for this, and both need the same correction. I put the decision in one small function, `startIn`, which takes the dialog and the remembered folder, with the walk upwards in a function of its own. Both can live in an unnamed namespace in this source file, because neither needs the private members and the header stays as it is. In `chooseImage` the call keeps its place before `selectFile(fileName)`, so the name is still preselected after the directory is set.

A test can use a temporary directory with two nested folders. It chooses a file in the inner one, removes that folder, opens the next dialog and reads its `directory()`, which should be the outer folder. It should do this for the open dialog and for the new-image dialog. A further case puts the inner folder back and expects the next dialog to open in it, which pins down that the remembered path survives. The ordinary case, where the folder still exists, should open in exactly that folder as before.

@@ -2,8 +2,9 @@
  * Qt implementations of the window's seams: file choosers for opening and for making disk images,
  * blocking runners for menus and dialogs, and message boxes. FileDialogChooser keeps state across
  * calls, namely the folder of the last file either dialog returned and the filter last accepted in
- * the open dialog, so each dialog starts where the previous one ended. Every dialog and menu here
- * runs modally through exec(), so each call returns only after the operator has answered.
+ * the open dialog, so each dialog starts where the previous one ended. When that folder is gone by
+ * then, the dialog starts in the nearest folder above it that still exists. Every dialog and menu
+ * here runs modally through exec(), so each call returns only after the operator has answered.
  */
 #include "frontend/qt_window/window_seams.h"
 
@@ -14,6 +15,39 @@
 #include <QMessageBox>
 
 namespace corvid {
+
+namespace {
+
+// The nearest folder that exists now: `path` itself, or else the closest of the folders above it.
+// Empty when not even the root is there, as for a drive letter whose disk was removed.
+QString nearestExistingFolder(const QString& path) {
+    QString candidate = path;
+    // isDir() rather than exists(): a plain file may have taken the folder's name.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (above == candidate) {
+            return {};
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Makes the dialog open in the remembered folder, or as near to it as still exists. Without
+// either, the dialog opens in its own default folder.
+void startIn(QFileDialog& dialog, const QString& remembered) {
+    // Empty until a file has been chosen.
+    if (remembered.isEmpty()) {
+        return;
+    }
+    const QString start = nearestExistingFolder(remembered);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
+}
+
+}  // namespace
 
 const QString& FileDialogChooser::diskImageFilter() {
     // Built once; chooseImage compares filters against this same text.
@@ -44,10 +78,7 @@
                      [&dialog, suffixFor](const QString& filter) {
                          dialog.setDefaultSuffix(suffixFor(filter));
                      });
-    // Empty until a file has been chosen, and then the dialog opens in its own default folder.
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
+    startIn(dialog, folder);
     dialog.selectFile(fileName);
     // Cancel and an empty selection both give nullopt and leave the remembered folder and filter
     // unchanged.
@@ -70,9 +101,7 @@
     dialog.setNameFilters({diskImageFilter()});
     // A name typed without a suffix gets .dsk added.
     dialog.setDefaultSuffix(QStringLiteral("dsk"));
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
+    startIn(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -81,7 +110,9 @@
 }
 
 void FileDialogChooser::remember(const QString& chosen) {
-    // The chosen file's folder: choosing /images/a.dsk leaves /images for the next dialog.
+    // The chosen file's folder: choosing /images/a.dsk leaves /images for the next dialog. It is
+    // kept even when it does not exist, since a removed disk may come back; startIn() looks for
+    // the nearest existing folder each time a dialog opens.
     folder = QFileInfo(chosen).absolutePath();
 }
 
